The parameterised limit and balance cases check only whether Double and Split look offered. They never press either button, so a table that shows the right buttons but charges the wrong amount, or accepts a grey press, would still pass them.

Please make every one of these cases cover the press too. An offered Double or Split must take exactly one more stake from the balance. A refused one must leave the balance, the bets, the dealt cards and the user's turn as they were. Also add two refusals to the cases: a ten-value pair with the balance one short, and a non-pair over the table maximum.

DoubleAndSplitFollowTheLimitAndTheBalance deals a hand, waits for the user's turn and reads the two buttons. It compares offered with doubleOffered and splitOffered, and it checks that a button that is not offered still shows something. It stops there and presses nothing. The cases are chosen right at the table maximum and at the last chip of the balance, but what they establish is the look of the buttons, not what the rules do with the user's money.

That matters because the look and the press are two steps. The rules fill in ButtonLook for the scene, and a press arrives separately through cb_gamebtn_touched with only a tag. A slip in the second step, such as a grey button that still acts or a double that charges a wrong amount, would leave all of these expectations green. The boundary cases are where such a slip would cost the player most, so they are the right inputs for a press as well.

I add a second TEST_P on the same parameters instead of pressing at the end of the present test. Double and Split each need an untouched hand, because an accepted press of one changes the situation for the other. The new test therefore loops over the two tags and builds a fresh BlackjackHarness for each. Both tests need the same opening steps, so I move them into a small helper, deal_case, which opens the table, arranges the case's cards, stakes, deals and reaches the user's turn. The harness stays in the test body, since its opening balance is a constructor argument and the comment explaining that sum sits there.

BalanceOneShort shows the refused side. The harness opens with 79,999, and 39,999 is left after the stake of 40,000. Today the case ends once both buttons read as not offered. With the new test, Double and then Split are pressed on separate hands and the balance has to remain 39,999. The exact comparison is important here: money_add stops a charge at zero, so a wrongly accepted press would probably leave 0 and not a negative number. A check that the balance is merely not negative would miss it.

BalanceExact shows the accepted side. It opens with 80,000 and has 40,000 left after the stake. Both actions are offered, and pressing either one has to bring the balance to 0, which is 40,000 minus one more stake of 40,000. The present test would be just as satisfied if the press took nothing or took some other sum.

Timing needs some care. I do not want to rely on the charge happening inside the press itself, because some of the action may wait for a later tick. The test therefore ticks until the balance differs from moneyAfterStake, for at most 20 ticks. An accepted press ends the wait at the first change, well before any settlement could pay chips back. A refused press uses all 20 ticks, which also gives a delayed and unwanted effect time to appear. Before the press I assert that the balance equals moneyAfterStake, because otherwise the wait would end at once and the comparison would mean little.

For a refusal the balance alone is not enough. The test also expects Stand to be offered still, the bet of hand 0 to equal the stake, the bet of hand 1 to be 0, and cardSpriteIndex to equal kFirstDealCards, so no card has left the shoe since the deal. For an accepted press I check only the balance. How a doubled stake is kept in bet is a separate matter that I would have to check first, and the balance already answers the question of this test.

The two extra cases reuse stakes and balances that the table already handles. TenValuesOneShort gives K and Q the 40,000 and 39,999 of BalanceOneShort, so a pair by count is refused for lack of one chip. NoPairOverTheLimit gives T and 6 a stake of 50,100, where doubling would make 100,200 against a maximum of 100,000. Both run through the look test and the press test, and each expects both actions to be refused.

@@ -1,5 +1,6 @@
 /*
- * Plays arranged hands through the harness and checks which actions the table lets the user take.
+ * Plays arranged hands through the harness and checks which actions the table lets the user take,
+ * and that pressing Double or Split costs a second stake when it is offered and nothing when not.
  * A test stacks the shoe, stakes and deals, then ticks until Stand is live before it reads the
  * buttons, because a look taken earlier would see the table between turns. The cards of play are
  * consumed in dealing order, so a split fills hand 0 first and a later hand gets its second card
@@ -58,6 +59,15 @@
     bool splitOffered;
 };
 
+// Opens the table, deals the case's cards for its stake and waits for the user's turn. The harness
+// must have been given the stake and moneyAfterStake together as its opening balance.
+void deal_case(BlackjackHarness& h, const OfferCase& c) {
+    h.open_table();
+    h.arrange_deal(with_user(c.cards), "T7");
+    h.bet_and_deal(c.stake);
+    reach_user_turn(h);
+}
+
 class BlackjackOffers : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(BlackjackOffers, DoubleAndSplitFollowTheLimitAndTheBalance) {
@@ -66,15 +76,38 @@
     // the stake is down. With 40,000 staked, 39,999 left is one short of a second stake and 40,000
     // is just enough.
     BlackjackHarness h(c.stake + c.moneyAfterStake);
-    h.open_table();
-    h.arrange_deal(with_user(c.cards), "T7");
-    h.bet_and_deal(c.stake);
-    reach_user_turn(h);
+    deal_case(h, c);
     EXPECT_EQ(offered(h, BTN_DOUBLE), c.doubleOffered);
     EXPECT_EQ(offered(h, BTN_SPLIT), c.splitOffered);
     // What is not offered shows its grey copy, never nothing.
     for (int tag : {BTN_DOUBLE, BTN_SPLIT})
         EXPECT_NE(h.t().look.buttons[tag].mode, ButtonMode::Hidden);
+}
+
+TEST_P(BlackjackOffers, DoubleAndSplitTakeASecondStakeOnlyWhenOffered) {
+    const OfferCase& c = GetParam();
+    struct {
+        int tag;
+        bool offered;
+    } presses[] = {{BTN_DOUBLE, c.doubleOffered}, {BTN_SPLIT, c.splitOffered}};
+    // Each press gets a table of its own, because an accepted one changes the hand for the other.
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.tag == BTN_DOUBLE ? "Double" : "Split");
+        BlackjackHarness h(c.stake + c.moneyAfterStake);
+        deal_case(h, c);
+        ASSERT_EQ(ex_lMyMoney, c.moneyAfterStake);
+        h.press(press.tag);
+        // Stops at the charge, long before a settlement could pay anything back. A refused press
+        // runs the full wait, so a late effect would show as well.
+        h.tick_until([&] { return ex_lMyMoney != c.moneyAfterStake; }, 20);
+        EXPECT_EQ(ex_lMyMoney, c.moneyAfterStake - (press.offered ? c.stake : 0));
+        if (press.offered)
+            continue;
+        EXPECT_TRUE(offered(h, BTN_STAND)) << "the turn goes on";
+        EXPECT_EQ(h.t().bet[kUserSeat][0], c.stake);
+        EXPECT_EQ(h.t().bet[kUserSeat][1], 0);
+        EXPECT_EQ(h.t().cardSpriteIndex, kFirstDealCards) << "no card was dealt";
+    }
 }
 
 // Grade 0: the table maximum is 100,000.
@@ -85,7 +118,9 @@
                                          OfferCase{"BalanceExact", "88", 40000, 40000, true, true},
                                          OfferCase{"TenValuesPair", "KQ", 1000, 90000, true, true},
                                          OfferCase{"KingAndAceIsNoPair", "9A", 1000, 90000, true, false},
-                                         OfferCase{"NoPair", "T6", 1000, 90000, true, false}),
+                                         OfferCase{"NoPair", "T6", 1000, 90000, true, false},
+                                         OfferCase{"TenValuesOneShort", "KQ", 40000, 39999, false, false},
+                                         OfferCase{"NoPairOverTheLimit", "T6", 50100, 50100, false, false}),
                          [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST(BlackjackOffers, SplitAcesOnHandOneAreRefused) {
